In the attendance report every change of date goes through the modal calendar, one box at a time. Looking at last month takes two dialogs, with a query on a half-changed range in between, and walking back day by day takes a dialog per day.

Supervisors should be able to step the day or the range back and forward with a single click or Alt+Left and Alt+Right. They should also be able to pick a ready range: today, the current or previous week, month or quarter, or the current year. Each choice by mouse should select the matching view and load the list once. The calendars stay as they are.

The report's dates live in three read-only boxes, EOD for the day view and OOD and ODO for the range view. Apart from the reset to today at a showing, the only way to change one is the calendar button beside it. That button calls pickDate, which shows the shared picker modally, writes the date back and reloads if RB2 or RB3 is checked. A single change is fine that way, but the report is naturally used to look at neighbouring days and whole periods.

Take a day when the workstation says 2025-06-10 and the user wants May. With RB3 checked, OOD and ODO both start at 2025-06-10. Setting OOD to 2025-05-01 first loads 2025-05-01 to 2025-06-10, a list nobody asked for, and setting ODO to 2025-05-31 then loads the right one. In the opposite order the first load runs with 2025-06-10 to 2025-05-31, where the first day lies after the last, so it presumably lists nothing. Either way it costs two dialogs and two queries.

The cause is that pickDate knows one box and treats each box as a complete choice. A delay before the reload, or a reload only after the second box, would make single changes worse, because the user often does want to move just one end. So I leave pickDate's behaviour alone and add a second way in that sets everything a view needs and then loads once.

All the new ways in end in one of two small functions, showDay and showRange. Each writes its boxes with formatShortDate, checks the radio button of its view and calls reload. The radio buttons are connected through clicked, which setChecked does not emit, so checking RB2 or RB3 in code starts no load of its own and the explicit reload is the only one. The list itself still comes from filter(), so there is no second route from dates to query.

The arrows beside the day move EOD by one day, so 2025-06-10 becomes 2025-06-09 with one click on the left arrow. They also select RB2, because a user who presses a day arrow while the "present now" view is chosen clearly wants the day. The calendar buttons do not switch the view today, and I keep it so: they only fill in a box, which may be a preparation for something else.

Stepping a range needs a rule. Moving by the range's own length in days works for a week: 2025-06-09 to 2025-06-15 goes back to 2025-06-02 to 2025-06-08. It fails for months, since June's 30 days moved back by 30 give 2025-05-02 to 2025-05-31. So a range that starts on the first of a month and ends on the last day of one is counted in whole months and moved by that many, which gives 2025-05-01 to 2025-05-31. A quarter counts as three months and a year as twelve by the same test.

The last day is always computed as the first day plus the number of months, less one day, and never by moving the old last day. That matters for February and for 31-day months: stepping forward from 2025-02-01 to 2025-02-28 must give 2025-03-01 to 2025-03-31, not a range ending on the 28th.

The calendars can still leave a range whose first day is after its last. The day count would then be zero or negative, and the arrow could stand still or move the wrong way. I take at least one day, so such a range shifts by a day in the direction pressed and keeps its shape. I do not silently swap the ends, because the boxes would then show something the user did not choose.

The ready periods go into a menu on one button, which takes less room than a row of buttons. Each entry is a function from a day to a range, evaluated with workstationToday() when the menu opens and again when the entry is chosen. This is important because the window may stay in use over midnight, and dates computed in the constructor would go stale. The previous week, month and quarter are simply the current ones passed through the same stepping function, so the menu and the arrows cannot disagree about what "previous" means.

The current week, month, quarter and year run to their last day even though part of them lies ahead. Ending them at today would be equally correct for the list, but it would break stepping: 2025-06-01 to 2025-06-10 is ten days, and the left arrow would land on 2025-05-22 to 2025-05-31. With the whole month in the boxes, the left arrow gives the whole of May.

When the menu opens, each entry also shows its dates and is ticked when RB3 is checked and the boxes hold exactly those days. Being checkable, an action toggles when it is triggered, so the tick is set afresh at every opening and never relied on in between.

Alt+Left and Alt+Right step whichever dated view is chosen, since one pair of keys cannot know which pair of arrows is meant. With RB1 checked they do nothing, because that view has no dates. I switch off auto-repeat on them, as every step runs a query and a held key would queue many of them.

The header must stay as it is, so the new widgets are locals of the constructor with object names, and the logic sits in file-local functions that use the window's public boxes, radio buttons and reload slot. The layout needs its stretch column and the print button moved to the right to make room. filter() and pickDate both contain the same parse with a fallback to today, which the stepping needs too, so I give it one place. The only difference is that filter() asks the clock per box instead of once, which matters solely for text that does not parse.

Tests should find the buttons and actions by object name. They should pin one day step from a known EOD, a week and a month step in both directions including February, the selection of RB2 and RB3, and the dates each ready period gives for the workstation's day. A case with RB1 checked should show that the shortcuts leave all three boxes alone. The calendar path deserves a check that it still changes just its own box.

@@ -3,8 +3,10 @@
  * Each real showing goes through showEvent, which reads the rights level into m_level, sets or
  * removes the grid's cell writer, puts today in the date boxes and calls the inherited reload.
  * That in turn calls listQuery, which turns the radio buttons and date boxes into a filter and
- * then a query. The popup commands check m_level again, write through the presence functions and
- * reload, so the grid shows what the database holds.
+ * then a query. The step arrows, the ready periods and Alt+Left / Alt+Right only fill the date
+ * boxes and choose the view before that same reload, so there is one way from dates to rows.
+ * The popup commands check m_level again, write through the presence functions and reload, so the
+ * grid shows what the database holds.
  */
 #include "timerecords/ui/presence/attendance_report_window.h"
 
@@ -26,12 +28,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -81,8 +85,8 @@
     return specs;
 }
 
-// Read-only, so the text changes through showEvent and pickDate, both of which write it with
-// formatShortDate. filter() relies on that when it parses the text back.
+// Read-only, so the text changes through showEvent, pickDate, showDay and showRange, all of which
+// write it with formatShortDate. boxDate relies on that when it parses the text back.
 QLineEdit *dateBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
@@ -98,6 +102,186 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(u"..."_s);
+    return button;
+}
+
+// An arrow that moves the day or the range one step back or forward.
+QToolButton *stepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The date a box shows; a text that does not parse counts as today.
+QDate boxDate(const QLineEdit *box)
+{
+    return parseDate(box->text()).value_or(workstationToday());
+}
+
+// The days of the range view, the first and the last included.
+struct ShownDays
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const ShownDays &) const = default;
+};
+
+ShownDays rangeInBoxes(const TTMRF5 &window)
+{
+    return {boxDate(window.OOD), boxDate(window.ODO)};
+}
+
+// Whole calendar months, counted from the first day of one. The last day is derived from the
+// first, so it is right for months of any length.
+ShownDays monthsFrom(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+ShownDays singleDay(const QDate &day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday; dayOfWeek() numbers Monday 1.
+ShownDays weekAround(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+ShownDays monthAround(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+}
+
+ShownDays quarterAround(const QDate &day)
+{
+    const int firstMonth = day.month() - (day.month() - 1) % 3;
+    return monthsFrom(QDate(day.year(), firstMonth, 1), 3);
+}
+
+ShownDays yearAround(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), 1, 1), 12);
+}
+
+// How many whole calendar months the days make up; 0 when they do not begin and end with a month.
+int wholeMonths(const ShownDays &days)
+{
+    if (days.first > days.last || days.first.day() != 1 || days.last.day() != days.last.daysInMonth())
+        return 0;
+    return (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+}
+
+// The range of the same kind just before (direction -1) or just after (1) the given one. Whole
+// months move by months, so June is followed by the whole of July; any other range moves by its
+// own number of days. A range whose first day is after its last moves by one day.
+ShownDays neighbouringDays(const ShownDays &days, int direction)
+{
+    if (const int months = wholeMonths(days); months > 0)
+        return monthsFrom(days.first.addMonths(direction * months), months);
+    const qint64 length = qMax(qint64(1), days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+// Shows the list of one day. Checking the button in code emits no clicked signal, so the reload
+// here is the only one.
+void showDay(TTMRF5 &window, const QDate &day)
+{
+    window.EOD->setText(formatShortDate(day));
+    window.RB2->setChecked(true);
+    window.reload();
+}
+
+// Shows the list of a range. Both boxes are filled before the one reload, so no query runs on a
+// half-changed range.
+void showRange(TTMRF5 &window, const ShownDays &days)
+{
+    window.OOD->setText(formatShortDate(days.first));
+    window.ODO->setText(formatShortDate(days.last));
+    window.RB3->setChecked(true);
+    window.reload();
+}
+
+void stepDay(TTMRF5 &window, int direction)
+{
+    showDay(window, boxDate(window.EOD).addDays(direction));
+}
+
+void stepRange(TTMRF5 &window, int direction)
+{
+    showRange(window, neighbouringDays(rangeInBoxes(window), direction));
+}
+
+// The keyboard's step: it follows the chosen view. RB1's view has no dates to move.
+void stepChosenView(TTMRF5 &window, int direction)
+{
+    if (window.RB2->isChecked())
+        stepDay(window, direction);
+    else if (window.RB3->isChecked())
+        stepRange(window, direction);
+}
+
+// An entry of the ready periods' menu: the action's name and text, and its days as seen from today.
+struct ReadyPeriod
+{
+    QString name;
+    QString text;
+    ShownDays (*days)(const QDate &today);
+};
+
+// The current periods run to their last day, though part of it may lie ahead: only whole periods
+// step to whole neighbours.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {u"ADzis"_s, u"Dziś"_s, singleDay},
+        {u"ATydzien"_s, u"Bieżący tydzień"_s, weekAround},
+        {u"APopTydzien"_s, u"Poprzedni tydzień"_s,
+         [](const QDate &today) { return neighbouringDays(weekAround(today), -1); }},
+        {u"AMiesiac"_s, u"Bieżący miesiąc"_s, monthAround},
+        {u"APopMiesiac"_s, u"Poprzedni miesiąc"_s,
+         [](const QDate &today) { return neighbouringDays(monthAround(today), -1); }},
+        {u"AKwartal"_s, u"Bieżący kwartał"_s, quarterAround},
+        {u"APopKwartal"_s, u"Poprzedni kwartał"_s,
+         [](const QDate &today) { return neighbouringDays(quarterAround(today), -1); }},
+        {u"ARok"_s, u"Bieżący rok"_s, yearAround},
+    };
+}
+
+// The button with the ready periods. Today is asked for when the menu opens and when an entry is
+// chosen, because the window is kept and may be in use over midnight.
+QToolButton *periodButton(TTMRF5 *window)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(u"BOkres"_s);
+    button->setText(u"Okres"_s);
+    button->setToolTip(u"Wybierz gotowy okres"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(u"MOkres"_s);
+    const QList<ReadyPeriod> periods = readyPeriods();
+    for (const ReadyPeriod &period : periods) {
+        QAction *action = menu->addAction(period.text);
+        action->setObjectName(period.name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, period] { showRange(*window, period.days(workstationToday())); });
+        // The dates stand in the menu's right column, after the tab. The tick is set at every
+        // opening, as triggering a checkable action has toggled it in the meantime.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, period] {
+            const ShownDays days = period.days(workstationToday());
+            action->setText(period.text + u'\t' + formatShortDate(days.first) + u" - "_s
+                            + formatShortDate(days.last));
+            action->setChecked(window->RB3->isChecked() && days == rangeInBoxes(*window));
+        });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -127,6 +311,11 @@
     SEOD = calendarButton(this, u"SEOD"_s);
     SOOD = calendarButton(this, u"SOOD"_s);
     SODO = calendarButton(this, u"SODO"_s);
+    QToolButton *dayBack = stepButton(this, u"BDzienWstecz"_s, Qt::LeftArrow, u"Poprzedni dzień"_s);
+    QToolButton *dayForward = stepButton(this, u"BDzienNaprzod"_s, Qt::RightArrow, u"Następny dzień"_s);
+    QToolButton *rangeBack = stepButton(this, u"BOkresWstecz"_s, Qt::LeftArrow, u"Poprzedni okres"_s);
+    QToolButton *rangeForward = stepButton(this, u"BOkresNaprzod"_s, Qt::RightArrow, u"Następny okres"_s);
+    QToolButton *readyRange = periodButton(this);
     BDrukuj = new QPushButton(u"Drukuj"_s, this);
     BDrukuj->setObjectName(u"BDrukuj"_s);
     BDrukuj->setAutoDefault(false);
@@ -167,8 +356,14 @@
     views->addWidget(new QLabel(u"do"_s, this), 2, 3);
     views->addWidget(ODO, 2, 4);
     views->addWidget(SODO, 2, 5);
-    views->setColumnStretch(6, 1);
-    views->addWidget(BDrukuj, 0, 7);
+    // The arrows of both rows share their columns, so the day's stand above the range's.
+    views->addWidget(dayBack, 1, 6);
+    views->addWidget(dayForward, 1, 7);
+    views->addWidget(rangeBack, 2, 6);
+    views->addWidget(rangeForward, 2, 7);
+    views->addWidget(readyRange, 2, 8);
+    views->setColumnStretch(9, 1);
+    views->addWidget(BDrukuj, 0, 10);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(views);
     addListTo(layout);
@@ -181,6 +376,18 @@
     connect(SEOD, &QToolButton::clicked, this, [this] { pickDate(EOD); });
     connect(SOOD, &QToolButton::clicked, this, [this] { pickDate(OOD); });
     connect(SODO, &QToolButton::clicked, this, [this] { pickDate(ODO); });
+    // Unlike the calendars, the arrows also choose the view whose dates they move.
+    connect(dayBack, &QToolButton::clicked, this, [this] { stepDay(*this, -1); });
+    connect(dayForward, &QToolButton::clicked, this, [this] { stepDay(*this, 1); });
+    connect(rangeBack, &QToolButton::clicked, this, [this] { stepRange(*this, -1); });
+    connect(rangeForward, &QToolButton::clicked, this, [this] { stepRange(*this, 1); });
+    // Every step runs a query, so a key held down steps once.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepChosenView(*this, direction); });
+    }
     connect(BDrukuj, &QPushButton::clicked, this, &TTMRF5::Drukuj);
 }
 
@@ -242,14 +449,14 @@
 AttendanceFilter TTMRF5::filter() const
 {
     AttendanceFilter filter;
-    const QDate today = workstationToday();
     if (RB2->isChecked()) {
         filter.view = AttendanceView::OnDay;
-        filter.from = parseDate(EOD->text()).value_or(today);
+        filter.from = boxDate(EOD);
     } else if (RB3->isChecked()) {
+        const ShownDays range = rangeInBoxes(*this);
         filter.view = AttendanceView::InRange;
-        filter.from = parseDate(OOD->text()).value_or(today);
-        filter.to = parseDate(ODO->text()).value_or(today);
+        filter.from = range.first;
+        filter.to = range.last;
     }
     return filter;
 }
@@ -265,7 +472,7 @@
 void TTMRF5::pickDate(QLineEdit *box)
 {
     TDATAF &picker = DATAF();
-    picker.DATA = parseDate(box->text()).value_or(workstationToday());
+    picker.DATA = boxDate(box);
     showModal(picker);
     box->setText(formatShortDate(picker.DATA));
     // RB1's view uses no date box, so a new date does not change its list.
